The AtomicFile tests promise that a write either replaces the target whole or leaves everything as it was, but they look only at one file's bytes and at top-level names. If a failed write empties a folder or turns it into a file of the same name, they still pass. The binary test would miss a leftover temporary file, and an unreadable file passes for an empty one. Please make each test compare the complete contents of the test folder, nested files included, after a write. A successful replacement should also be shown to leave neighbouring files alone.

The promise under test concerns a whole folder: WriteFileAtomically replaces one file, or it fails and everything stays as it was. The checks look at that folder through two narrow helpers. ReadText gives the bytes of one file, and Entries gives the sorted names directly inside a directory. Neither one sees what lies inside a subfolder, and Entries does not say whether a name belongs to a file or to a folder.

The second failure case shows the gap best. Its target is the folder Update, and its arrange step writes Update/patch with the text "patch". Afterwards the test expects the names "Config.json" and "Update", and it expects Config.json to read "old". Suppose the failing write deleted patch before giving up on the folder. Entries would still return those two names and Config.json would still read "old", so every check on the folder would pass although data was lost.

The first failure case has a similar hole. A folder called Config.json.tmp blocks the temporary file, and the test expects that name to remain. If the folder were removed and a regular file with the same name were left behind, Entries would return the same two strings as before. The test is meant to show that the obstacle is left alone, but it only shows that something with that name exists.

The helpers also depend on being used together, as the comment above ReadText admits: a missing file reads as an empty string, so a check for empty content needs Entries beside it. The test for non-text bytes uses ReadText alone. It confirms the five bytes, but it would not notice a Config.json.tmp left next to the result. A reader has to remember the pairing rule in every test, and this one already goes without the listing.

I want one view of the folder that answers all of these questions, so I replace Entries with ReadTree. It walks the directory recursively and returns a std::map from relative path to bytes. The map type gets the alias Tree, because the expected values in the tests need to name it too. Since a map is ordered by key, the explicit std::sort is no longer needed, and neither is the algorithm header. The map and string headers come in instead.

Folders need entries of their own, otherwise an empty Config.json.tmp folder would vanish from the comparison and the first failure case would become weaker than it is today. I give a folder a key that ends in a slash and an empty value. An empty file called Config.json.tmp then has the key "Config.json.tmp", while the folder has "Config.json.tmp/", so the two can never compare equal. Keys are built with lexically_relative and generic_string, which keeps the temporary directory's own path out of the expected values and always uses forward slashes.

An alternative is to keep both helpers and add a ReadText check for Update/patch and an Entries check to the bytes test. That closes two of the holes I can name, but the next case would again need its author to think of every path worth checking. Another option is to take a snapshot before each failing call and compare it with one taken afterwards, with no literal expectation. I prefer to keep the literal trees, because they also catch an arrange step that did not produce the intended files, and they let a reader see the expected folder in the table.

The literal trees do allow the before-and-after idea at little cost. A failed write should change nothing, so the tree in left describes the folder both before and after the call. I assert it once after c.arrange() and check it again after the failure. The first comparison is an ASSERT_EQ, because a case whose setup is wrong has nothing useful to say about the write. The separate check that Config.json reads "old" is not lost, since each of the three trees contains that pair.

With the new checks, the faulty write from the second case gives a different outcome. The expected tree has "Config.json" with "old", "Update/" with an empty value, and "Update/patch" with "patch". If patch were deleted, ReadTree would return only the first two entries and EXPECT_EQ would fail, printing both maps. With correct behaviour all three entries match. The third case expects just the one Config.json entry, so a Missing folder created along the way would still show up, now as "Missing/".

ReadText stays as the function that reads a single file, but it should stop treating a failed open as empty content. ReadTree passes it paths that the iterator has just found, so a file that cannot be opened is a real problem and not an expected absence. Without a check, such a file would enter the tree with an empty value and could match an expectation of empty content. I report it with ADD_FAILURE and the path. This marks the test as failed but does not need a different return type. A file that is truly empty opens normally, so it is unaffected.

The success test benefits from the wider view only if there is something around the target to look at. At present it writes nothing but Config.json, first with 100 x's, then replaced by "short", then by empty content. I add Other.json and Saved/Config.json as neighbours. The second has the same file name one level down, so a mistake in how paths are formed would have something to hit. NamedTempFolder::Write creates parent folders, so the nested file needs no extra setup.

That test now compares the full tree after both writes, where the listing is checked only once today, at the end. After the first write the tree maps "Config.json" to "short", and after the second it maps it to an empty string, while the neighbours keep "other" and "saved". A missing Config.json differs from an empty one because its key would be absent. The bytes test becomes a one-entry tree whose value is the five-byte string, and the explicit length is still needed because of the leading zero byte.

The error messages and the conditions that trigger each failure stay as they are, and these expectations rest on the same behaviour the tests already assume. The one inference is that Update/patch survives a failed replacement, which is very probably so, since the reported reason is that the target is a directory. The opening comment also has to change, because it describes a comparison of one file's bytes plus a listing, and that would no longer be accurate.

@@ -1,20 +1,22 @@
 /*
  * Checks that WriteFileAtomically either replaces a file whole or leaves the old one as it was. It
  * writes to a file beside the target, named with ".tmp" at the end, and then puts that in the
- * target's place. A failure returns false and fills in the error text. The tests compare both the
- * file's bytes and the folder's listing, so a temporary file left behind shows up too.
+ * target's place. A failure returns false and fills in the error text. The tests compare the whole
+ * folder, every name at any depth with its bytes, so a temporary file left behind or a neighbour
+ * that was touched shows up too.
  */
 #include "engine/io/AtomicFile.h"
 
 #include "tests/support/NamedTempFolder.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace bc::test {
@@ -22,22 +24,33 @@
 
 using ::testing::HasSubstr;
 
-// Opened as binary so that line ends come through unchanged. A missing file reads as an empty
-// string, so a check for empty content needs Entries beside it to show that the file is there.
+// Opened as binary so that line ends come through unchanged. A file that cannot be opened fails
+// the test, since it would otherwise read as an empty string and pass for an empty file.
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    // The directory iterator gives no fixed order, so the names are sorted to be comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+// Everything under a folder, at any depth. The key is the path from that folder, with forward
+// slashes, and the value holds the file's bytes. A folder inside is an entry too: its key ends in
+// a slash and its value is empty, so it cannot be taken for an empty file. The map orders the
+// keys, since the directory iterator gives no fixed order.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path());
+    }
+    return tree;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -48,14 +61,21 @@
 
 TEST_F(AtomicFileTest, ReplacesTheFileWholeAndLeavesNoTemporary) {
     // The old content is longer than the new, so writing over it in place would leave a tail of
-    // x's. Empty content is valid as well and leaves an empty file, not a missing one.
+    // x's. Empty content is valid as well and leaves an empty file, not a missing one. The
+    // neighbours, one of them with the target's own name a level down, must stay as they are.
     folder_.Write("Config.json", std::string(100, 'x'));
+    folder_.Write("Other.json", "other");
+    folder_.Write("Saved/Config.json", "saved");
+    Tree expected = {{"Config.json", "short"},
+                     {"Other.json", "other"},
+                     {"Saved/", ""},
+                     {"Saved/Config.json", "saved"}};
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file_, "short", error)) << error;
-    EXPECT_EQ(ReadText(file_), "short");
+    EXPECT_EQ(ReadTree(folder_.dir()), expected);
     ASSERT_TRUE(WriteFileAtomically(file_, "", error)) << error;
-    EXPECT_EQ(ReadText(file_), "");
-    EXPECT_THAT(Entries(folder_.dir()), ::testing::ElementsAre("Config.json"));
+    expected["Config.json"] = "";
+    EXPECT_EQ(ReadTree(folder_.dir()), expected);
 }
 
 TEST_F(AtomicFileTest, WritesBytesThatAreNotText) {
@@ -64,7 +84,7 @@
     ASSERT_TRUE(WriteFileAtomically(file_, bytes, error)) << error;
     // The length is given because the text starts with a zero byte, where a plain literal would
     // end. The bytes also hold a line feed and a carriage return, which must not be converted.
-    EXPECT_EQ(ReadText(file_), std::string("\0\xff\n\r\0", 5));
+    EXPECT_EQ(ReadTree(folder_.dir()), (Tree{{"Config.json", std::string("\0\xff\n\r\0", 5)}}));
 }
 
 // Each failure names the step and the system's reason, keeps the old file
@@ -75,8 +95,8 @@
         std::filesystem::path target;
         std::function<void()> arrange;
         std::string message;
-        // The whole listing expected afterwards, sorted as Entries returns it.
-        std::vector<std::string> left;
+        // The whole folder as ReadTree returns it, the same before the failed write and after it.
+        Tree left;
     };
     const std::filesystem::path dir = folder_.dir();
     // The cases fail at different steps. In the first the temporary file cannot be created, and
@@ -88,17 +108,17 @@
          file_,
          [&] { std::filesystem::create_directory(dir / "Config.json.tmp"); },
          "cannot create " + (dir / "Config.json.tmp").string() + ": Is a directory",
-         {"Config.json", "Config.json.tmp"}},
+         {{"Config.json", "old"}, {"Config.json.tmp/", ""}}},
         {"the target is a folder with files in it",
          dir / "Update",
          [&] { folder_.Write("Update/patch", "patch"); },
          "cannot replace " + (dir / "Update").string() + ": Is a directory",
-         {"Config.json", "Update"}},
+         {{"Config.json", "old"}, {"Update/", ""}, {"Update/patch", "patch"}}},
         {"the target's folder is missing",
          dir / "Missing" / "Config.json",
          [] {},
          "cannot create " + (dir / "Missing" / "Config.json.tmp").string() + ": No such file or directory",
-         {"Config.json"}},
+         {{"Config.json", "old"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +128,14 @@
         std::filesystem::create_directories(dir);
         folder_.Write("Config.json", "old");
         c.arrange();
+        // A failure changes nothing, so the folder is compared with the same tree on both sides of
+        // the call. The tree holds Config.json even where the target is another path, to show that
+        // a failure does not touch its neighbours.
+        ASSERT_EQ(ReadTree(dir), c.left);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.target, "new", error));
         EXPECT_THAT(error, HasSubstr(c.message));
-        // Config.json is checked even where the target is another path, to show that a failure
-        // does not touch its neighbours.
-        EXPECT_EQ(ReadText(file_), "old");
-        EXPECT_EQ(Entries(dir), c.left);
+        EXPECT_EQ(ReadTree(dir), c.left);
     }
 }
 
